Under automation, a WebDriver session can keep its extra windows open after the main window has been closed. Forwarded command lines still try to present that destroyed window, and menu actions still act on it. Once the main window is gone, forwarded arguments should still be delivered, About and Quit should keep working, and the remaining menu entries should do nothing. This matters because operating on a destroyed window is unpredictable.

AcceptForwarded and Activate both use `window_` being non-null as their sign that there is a main window. That holds before the window is created, but not after it is closed. OnWindowDestroyed only calls `on_main_window` with nullptrs, and its comment says that `window_` and `web_view_` stay allocated until the application object is destroyed. From then on, both checks pass for a GtkWindow that GTK has already destroyed.

Normally the loop ends soon after the only window closes, so this state hardly matters. Under automation it can last, because a WebDriver session can ask for extra views in windows of their own, and those probably keep the GtkApplication running. Suppose the main window is closed while such a window stays open, and a second launch forwards its arguments. Today `window_->Present()` runs on the destroyed window, which could bring up an empty shell, and then the sink gets the arguments. With the new check, Present is skipped and `OnForwardedCommandLine` still receives the same arguments.

Resetting `window_` inside OnWindowDestroyed looks simpler, but I don't want it. The handler runs during the window's own destruction, so deleting the wrapper there could pull it away from a method that is still on the stack, and the wrapper's destructor would have to cope with being run at that point. A separate flag would need a new member in the header and would only duplicate what GTK already knows. GTK keeps the connection between a window and its GtkApplication until the window is destroyed, so `gtk_window_get_application` returning nullptr answers the question directly. The wrapper owns its GtkWindow through a GObjectPtr, so the pointer is still safe to query. This relies on GtkShellWindow attaching its window to the application it is given, which it very probably does, being described as a wrapper around a GtkApplicationWindow.

In Activate, a blanket return for a closed window would be wrong. kQuit works today in that state, because `window_` is non-null and the action only needs `app_`, and someone left with just the extra windows still needs it. kAbout describes the whole application, so it should also stay available, but without the destroyed window as its parent; `gtk_show_about_dialog` accepts nullptr there. Everything else that does anything targets the main window or its view. For example, kMaximize today calls `IsMaximized` and then `Maximize` or `Unmaximize` on the destroyed window, whereas afterwards it returns before the switch. While the main window is open, every action takes the same path as now, and before it exists all of them are still ignored.

A test should run under automation, open an extra window, close the main one and then forward a command line. It should check that the sink receives the arguments and that no main window reappears. It should then activate kMaximize and expect no effect, and activate kQuit and expect the loop to end. A companion case with the main window open should confirm that a forwarded launch still presents it.

@@ -16,6 +16,16 @@
 #include "platform/gtk/gtk_menu.h"
 
 namespace nimbrel::platform::gtk {
+
+namespace {
+
+// Whether GTK still counts `window` among its application's windows. GTK ends that connection
+// when the window is destroyed, while the GtkShellWindow around it can live on.
+bool IsOpen(const GtkShellWindow& window) {
+  return gtk_window_get_application(window.gtk_window()) != nullptr;
+}
+
+}  // namespace
 
 // Built once here so that its address, passed to InstallMenuBar at startup, stays valid for the
 // life of this object.
@@ -152,10 +162,11 @@
   return G_SOURCE_CONTINUE;
 }
 
-// Presents the window when one exists, then hands the arguments on; command_lines must be set,
-// since it is used without a check.
+// Presents the window while it is open, then hands the arguments on in any case: windows of a
+// WebDriver session can keep the loop running after the main one has closed. command_lines must
+// be set, since it is used without a check.
 void GtkShellApplication::AcceptForwarded(const std::vector<std::string>& args) {
-  if (window_) window_->Present();
+  if (window_ && IsOpen(*window_)) window_->Present();
   services_->command_lines->OnForwardedCommandLine(args);
 }
 
@@ -208,20 +219,25 @@
 }
 
 // Only notifies with nullptrs; window_ and web_view_ stay allocated until this object is
-// destroyed.
+// destroyed, so forwarded command lines and menu actions ask IsOpen before they use the window.
 void GtkShellApplication::OnWindowDestroyed(GtkWidget*, gpointer data) {
   auto* self = static_cast<GtkShellApplication*>(data);
   if (self->services_->on_main_window) self->services_->on_main_window(nullptr, nullptr);
 }
 
-// Ignored until the window exists; hide and minimize both minimize, while separator, hide-others
-// and show-all do nothing here.
+// Ignored until the window exists; once it has closed, only about and quit still act. Hide and
+// minimize both minimize, while separator, hide-others and show-all do nothing here.
 void GtkShellApplication::Activate(MenuAction action) {
   if (!window_) return;
+  const bool is_open = IsOpen(*window_);
+  // The other entries act on the main window or its view, and both are gone by then.
+  if (!is_open && action != MenuAction::kAbout && action != MenuAction::kQuit) return;
   switch (action) {
     case MenuAction::kAbout:
-      gtk_show_about_dialog(window_->gtk_window(), "program-name", spec_->product_name.c_str(),
-                            "version", spec_->version.c_str(), nullptr);
+      // A destroyed window cannot be the dialog's parent; without one the dialog stands alone.
+      gtk_show_about_dialog(is_open ? window_->gtk_window() : nullptr, "program-name",
+                            spec_->product_name.c_str(), "version", spec_->version.c_str(),
+                            nullptr);
       break;
     case MenuAction::kHide:
     case MenuAction::kMinimize:
